In the drawing command tests, the same few steps are spelled out by hand again and again. A click on the picture is a press and a release with the point written twice. A shown pixel is read sometimes through a local reference and sometimes through the document. The canned tile-size and colour answers and the two direct picture commits are also repeated in full. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it, with every existing check and input value unchanged.

These tests drive the edit modes directly with picture pixels and then look at single pixels of the shown picture. The behaviour they check is fine. What bothers me is how much of each test is plumbing: the same short sequences are written out wherever they are needed, so the interesting values, a point and an expected colour, sit in the middle of repeated call chains.

The clearest case is the click. The rectangle test presses at (50, 50) and releases at (50, 50), the line test does the same at (30, 100), the badge test does it in a loop over three y values and once more at (30, 20), and the text test does it at (5, 40). Each time the point is typed twice. If someone moves a click and changes only the first of the two points, the test still compiles and quietly turns into a press in one place and a release in another.

The second case is reading a pixel. Some checks bind `const QImage& shown = document.viewBitmap()` and ask `shown.pixel(...)`, while others write `document.viewBitmap().pixel(...)` in full. The line test does both within a few lines: it uses `shown` before the undo and the long form after it. A reader has to stop and ask whether `shown` is a copy from before the undo. It is not, because `viewBitmap()` returns a const reference to the document's view, but the mixture suggests a difference that does not exist.

The third group is smaller. The tile-size prompt is answered three times by a lambda that wraps a literal in `std::optional<QString>`, and the colour dialog is answered twice by a lambda that ignores both its parameters and returns a constant. The undo test also assigns `document.currentImage()` and then calls `SetCurrentImage` with `Mode::Commit` twice in a row, once for the resize and once for the trim.

I want one small fixture member for each of these steps: `click`, `shownPixel`, `answerTileSize`, `answerColour` and `commitPicture`. They belong in the fixture beside `drag` and `countRow`, because they need `modes`, `document` and `filters`, and because that is where the tests already find their helpers. The shared rig serves as a base for this fixture, but it has no filter commands of its own, so two of the five could not live there anyway, and nothing outside these tests has to change.

For the click, I consider reusing `drag` with the same point twice and decide against it. `drag` sends two moves between the press and the release, one to the midpoint and one to the end. A click made that way would give the handlers moves that the present tests do not send, and the drawing tools may well treat those as the start of a drag. `click` therefore calls `imaBitmapMouseDown` and `imaBitmapMouseUp` and nothing else, which is exactly the present sequence.

For the pixels, the tempting alternative is a helper that takes the point and the expected colour and makes the comparison itself. I prefer one that only returns the colour. With the comparison left in the test body, a failing `EXPECT_EQ` still reports the line of the test and prints an expression such as `shownPixel(20, 30)`. A comparing helper would report its own line for every failure unless each call were wrapped in a trace, which would bring back the noise I am trying to remove.

`shownPixel` asks the document on each call, so it holds nothing across an undo or a tab switch. That matters in the line test. After `mnuEditUndoClick` the pixel at (20, 40) must be `Ground` while (20, 10) stays `Red`, and both reads come after the undo. Because the old local was a reference to the same view, replacing it changes no value that any check receives. `countRow` can use the same reader for its comparison, so the shown picture is read per pixel in one way throughout.

Take the rectangle test as an example. Today it presses at (50, 50), releases at (50, 50), binds `shown` and expects `shown.pixel(19, 19)` to be `Red`, which is `qRgb(255, 0, 0)`, and `shown.pixel(20, 20)` to be `Ground`, which is `qRgb(200, 200, 200)`. Afterwards `click({50, 50})` sends the same two calls in the same order, and `shownPixel(19, 19)` and `shownPixel(20, 20)` return the same two colours from the same image. The type compared is `QRgb` in both forms, so the comparison itself does not change either.

The tile-size answer behaves the same way. Today the filter test installs a lambda that returns an optional holding "x", runs the mosaic, then installs one that returns "4" and runs it again. With `answerTileSize(QStringLiteral("x"))` the prompt still yields an engaged optional with "x", so the single message asking for an integer and the undo depth of 3 still follow. The lambda has to capture the string by value, because it is called later, when the parameter reference is no longer valid.

One colour answer does not fit. The filter test also installs a lambda that records the target rectangle it is given before returning 1, and the next check compares that rectangle with the selection. Folding this into `answerColour` would need a recording member or an extra parameter that only one test uses. I leave that lambda as it is and let the helper cover only the constant answers, 0 for cancel and 1 for the negative.

`commitPicture` deserves a second look because its arguments are computed from `document.currentImage()`. Both `ResamplePicture(document.currentImage(), 60, 30)` and `document.currentImage().copy(5, 5, 40, 20)` are fully evaluated before the helper's body assigns anything, just as the right-hand side is evaluated before the assignment today. The argument stays alive during `SetCurrentImage`, which only means that the pixel data is shared for a moment. `QImage` copies on write, so the stored picture cannot be affected. I keep the mode fixed to `Commit`, since that is the only case repeated here.

The badge loop shrinks to one statement, so it can lose its braces, as the loop in `countRow` already does without them. The trailing comments that explain a particular pixel or click, such as the note on the hollow inside or on the badge's digit, stay with their checks, because they describe the test and not the mechanics. The one read of `annotations.layer().composed()` in the line test also stays as it is: it looks at the annotation layer and not at the document's view, and hiding that distinction would make the test worse.

No new test is called for, because no behaviour of the program changes. What has to hold is that each assertion survives with the same coordinates, colours, depths and texts, and that the input reaches the handlers in the same order. I would check this by comparing each test's points and expected values with the present ones and then running the whole fixture. The existing checks on undo depth should expose a lost click or a lost commit, and the pixel checks should expose a reader pointed at the wrong picture.

@@ -72,10 +72,36 @@
         int count = 0;
         // Compares each pixel of row y across the whole width.
         for (int x = 0; x < document.viewBitmap().width(); ++x)
-            count += document.viewBitmap().pixel(x, y) == colour;
+            count += shownPixel(x, y) == colour;
         return count;
     }
-
+    // Asks the document each time, so after an undo or a tab switch it reads what is shown then.
+    QRgb shownPixel(int x, int y) const { return document.viewBitmap().pixel(x, y); }
+
+    // Makes a picture the next undo step, as the dialogs' commands do.
+    void commitPicture(const QImage& picture)
+    {
+        document.currentImage() = picture;
+        document.SetCurrentImage(ImageDocument::Mode::Commit);
+    }
+
+    // The tile-size prompt is answered with this text from now on.
+    void answerTileSize(const QString& typed)
+    {
+        filters.askTileSize = [typed] { return std::optional<QString>(typed); };
+    }
+    // The colour dialog is answered with this choice from now on; 0 cancels, 1 is the negative.
+    void answerColour(int choice)
+    {
+        filters.askColour = [choice](const QImage&, const QRect&) { return choice; };
+    }
+
+    // Press and release on the same pixel, with no move between them, unlike drag.
+    void click(QPoint point)
+    {
+        modes.imaBitmapMouseDown(point);
+        modes.imaBitmapMouseUp(point);
+    }
     // The move through the midpoint gives the handlers a move between press and release, as a real
     // drag would.
     void drag(QPoint from, QPoint to)
@@ -111,13 +137,11 @@
     // The selection left a pending frame; this click outside it commits the frame. The outline is
     // on columns 10 and 19, 20 is outside, 15 is hollow, and row 10 has 10 red pixels. Depth 2 is
     // the start plus the rectangle.
-    modes.imaBitmapMouseDown({50, 50}); // a click on the picture outside the frame
-    modes.imaBitmapMouseUp({50, 50});
-    const QImage& shown = document.viewBitmap();
-    EXPECT_EQ(shown.pixel(10, 10), Red);
-    EXPECT_EQ(shown.pixel(19, 19), Red);
-    EXPECT_EQ(shown.pixel(20, 20), Ground);
-    EXPECT_EQ(shown.pixel(15, 15), Ground); // hollow
+    click({50, 50}); // on the picture outside the frame
+    EXPECT_EQ(shownPixel(10, 10), Red);
+    EXPECT_EQ(shownPixel(19, 19), Red);
+    EXPECT_EQ(shownPixel(20, 20), Ground);
+    EXPECT_EQ(shownPixel(15, 15), Ground); // hollow
     EXPECT_EQ(countRow(10, Red), 10);
     EXPECT_EQ(document.undoDepth(), 2);
     EXPECT_EQ(modes.mode(), ModeNone);
@@ -134,14 +158,13 @@
     EXPECT_EQ(document.undoDepth(), 2);
     EXPECT_EQ(shapes.activeFigure(), BandKind::Ellipse);
     EXPECT_EQ(modes.mode(), ModeShape);
-    const QImage& shown = document.viewBitmap();
     // The 5-pixel stroke lies inside the frame from 10 to 39: column 10 and 39 are red, 9 and 40
     // grey, and 15 grey, so the left stroke covers 10 to 14.
-    EXPECT_EQ(shown.pixel(10, 20), Red);    // the stroke reaches the frame's edge
-    EXPECT_EQ(shown.pixel(9, 20), Ground);  // and never leaves it
-    EXPECT_EQ(shown.pixel(40, 20), Ground); // right edge exclusive
-    EXPECT_EQ(shown.pixel(39, 20), Red);
-    EXPECT_EQ(shown.pixel(15, 20), Ground);
+    EXPECT_EQ(shownPixel(10, 20), Red);    // the stroke reaches the frame's edge
+    EXPECT_EQ(shownPixel(9, 20), Ground);  // and never leaves it
+    EXPECT_EQ(shownPixel(40, 20), Ground); // right edge exclusive
+    EXPECT_EQ(shownPixel(39, 20), Red);
+    EXPECT_EQ(shownPixel(15, 20), Ground);
 
     // Any other end of the mode (a capture, a tab, saving) draws it too.
     select({5, 50, 40, 60});
@@ -149,14 +172,14 @@
     // of 5 to 45.
     modes.EndEditMode();
     EXPECT_EQ(document.undoDepth(), 3);
-    EXPECT_EQ(document.viewBitmap().pixel(25, 50), Red); // top of the ellipse
-    EXPECT_EQ(document.viewBitmap().pixel(6, 51), Ground);
+    EXPECT_EQ(shownPixel(25, 50), Red); // top of the ellipse
+    EXPECT_EQ(shownPixel(6, 51), Ground);
 }
 
 TEST_F(DrawingCommandsTest, FiltersWorkInsideOrOutsideTheSelectionAndCancelAddsNoStep)
 {
     // An answer of 0 cancels, so no step is added.
-    filters.askColour = [](const QImage&, const QRect&) { return 0; };
+    answerColour(0);
     filters.mnuEditColorClick();
     EXPECT_EQ(document.undoDepth(), 1);
 
@@ -171,22 +194,22 @@
     };
     filters.mnuEditColorClick();
     EXPECT_EQ(asked, QRect(10, 20, 10, 10));
-    EXPECT_EQ(document.viewBitmap().pixel(10, 20), qRgb(55, 55, 55));
-    EXPECT_EQ(document.viewBitmap().pixel(9, 20), Ground);
+    EXPECT_EQ(shownPixel(10, 20), qRgb(55, 55, 55));
+    EXPECT_EQ(shownPixel(9, 20), Ground);
     EXPECT_EQ(status.panelText(2), QStringLiteral("処理が完了しました"));
     EXPECT_EQ(modes.mode(), ModeArea); // the selection stays for the next filter
 
     // Switching filters to act outside the selection; then "x" is refused with the integer message
     // and no step, and "4" applies a mosaic as step 3.
     filters.mnuEditRangeOverClick();
-    filters.askTileSize = [] { return std::optional<QString>(QStringLiteral("x")); };
+    answerTileSize(QStringLiteral("x"));
     filters.mnuEditMozaicClick();
-    filters.askTileSize = [] { return std::optional<QString>(QStringLiteral("4")); };
+    answerTileSize(QStringLiteral("4"));
     filters.mnuEditMozaicClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("整数値を入力してください。")});
     EXPECT_EQ(document.undoDepth(), 3);
     EXPECT_EQ(document.currentImage().format(), QImage::Format_BGR888);
-    EXPECT_EQ(document.viewBitmap().pixel(10, 20), qRgb(55, 55, 55)); // inside kept
+    EXPECT_EQ(shownPixel(10, 20), qRgb(55, 55, 55)); // inside kept
 }
 
 TEST_F(DrawingCommandsTest, EveryKindOfEditIsUndoneAndRedoneUntilANewEdit)
@@ -202,10 +225,10 @@
     kept();
     modes.mnuEditRangeClick();
     select({10, 30, 20, 20});
-    filters.askTileSize = [] { return std::optional<QString>(QStringLiteral("4")); };
+    answerTileSize(QStringLiteral("4"));
     filters.mnuEditMozaicClick();
     kept();
-    filters.askColour = [](const QImage&, const QRect&) { return 1; };
+    answerColour(1);
     filters.mnuEditColorClick();
     kept();
     modes.EndEditMode();
@@ -213,11 +236,9 @@
     transforms.mnuRotate90RightClick(90);
     kept();
     // A resize and a trim as their dialogs commit them.
-    document.currentImage() = ResamplePicture(document.currentImage(), 60, 30);
-    document.SetCurrentImage(ImageDocument::Mode::Commit);
-    kept();
-    document.currentImage() = document.currentImage().copy(5, 5, 40, 20);
-    document.SetCurrentImage(ImageDocument::Mode::Commit);
+    commitPicture(ResamplePicture(document.currentImage(), 60, 30));
+    kept();
+    commitPicture(document.currentImage().copy(5, 5, 40, 20));
     kept();
     ASSERT_EQ(document.undoDepth(), int(seen.size()));
 
@@ -260,7 +281,7 @@
     drag({5, 100}, {50, 100});
     ASSERT_EQ(annotations.scene().objects.size(), 3);
     EXPECT_EQ(document.undoDepth(), 1); // nothing in the picture yet
-    EXPECT_EQ(document.viewBitmap().pixel(20, 10), Ground);
+    EXPECT_EQ(shownPixel(20, 10), Ground);
     EXPECT_EQ(annotations.layer().composed().pixel(20, 10), Red); // but shown
 
     // Pressing on an existing line drags that line instead of drawing a new one, and selects it
@@ -268,8 +289,7 @@
     drag({20, 30}, {20, 40}); // the second line moves down by 10
     EXPECT_EQ(annotations.scene().selected, 1);
     // A click on the third line selects it; Delete on the scroll box removes it from the scene.
-    modes.imaBitmapMouseDown({30, 100}); // the third is selected and deleted
-    modes.imaBitmapMouseUp({30, 100});
+    click({30, 100}); // the third is selected and deleted
     pressKey(area.ScrBoxMain(), Qt::Key_Delete);
     EXPECT_EQ(annotations.scene().objects.size(), 2);
 
@@ -277,15 +297,14 @@
     annotations.chooseTool(AnnotationKind::Arrow); // another tool ends the mode
     EXPECT_EQ(annotations.activeTool(), AnnotationKind::Arrow);
     EXPECT_EQ(document.undoDepth(), 3);
-    const QImage& shown = document.viewBitmap();
-    EXPECT_EQ(shown.pixel(20, 10), Red);
-    EXPECT_EQ(shown.pixel(20, 40), Red);
-    EXPECT_EQ(shown.pixel(20, 30), Ground);
-    EXPECT_EQ(shown.pixel(20, 100), Ground);
+    EXPECT_EQ(shownPixel(20, 10), Red);
+    EXPECT_EQ(shownPixel(20, 40), Red);
+    EXPECT_EQ(shownPixel(20, 30), Ground);
+    EXPECT_EQ(shownPixel(20, 100), Ground);
     // The newest step is the moved line, so undo removes only it.
     document.mnuEditUndoClick(); // the moved line goes alone
-    EXPECT_EQ(document.viewBitmap().pixel(20, 40), Ground);
-    EXPECT_EQ(document.viewBitmap().pixel(20, 10), Red);
+    EXPECT_EQ(shownPixel(20, 40), Ground);
+    EXPECT_EQ(shownPixel(20, 10), Red);
 }
 
 TEST_F(DrawingCommandsTest, RecolouringAndTheHandlesChangeTheSelectedObjectOnly)
@@ -307,8 +326,8 @@
     // Pressing on the line's end at (30, 80) drags that end to (50, 80), so pixel 45 is blue.
     drag({30, 80}, {50, 80}); // its end handle stretches it
     modes.EndEditMode();
-    EXPECT_EQ(document.viewBitmap().pixel(40, 60), Red);
-    EXPECT_EQ(document.viewBitmap().pixel(45, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(shownPixel(40, 60), Red);
+    EXPECT_EQ(shownPixel(45, 80), qRgb(0, 0, 255));
     EXPECT_EQ(annotations.activeTool(), std::nullopt);
     EXPECT_FALSE(panel.toolButton(AnnotationKind::Line)->isChecked());
 }
@@ -322,27 +341,24 @@
     document.AddCaptureTab(QStringLiteral("b"));
     annotations.chooseTool(AnnotationKind::Badge);
     // Three badges on tab b, numbered 1, 2, 3.
-    for (int y : {20, 60, 100}) {
-        modes.imaBitmapMouseDown({30, y});
-        modes.imaBitmapMouseUp({30, y});
-    }
+    for (int y : {20, 60, 100})
+        click({30, y});
     EXPECT_EQ(annotations.scene().objects.last().number, 3);
     EXPECT_EQ(annotations.nextBadgeNumber(), 4);
     document.selectTab(0); // leaving the tab draws the badges into it
     EXPECT_EQ(modes.mode(), ModeNone);
-    EXPECT_EQ(document.viewBitmap().pixel(30 - 10, 60), Ground); // tab a is untouched
+    EXPECT_EQ(shownPixel(30 - 10, 60), Ground); // tab a is untouched
     // Tab a holds no badges, so its next number is 1.
     EXPECT_EQ(annotations.nextBadgeNumber(), 1);
     document.selectTab(1);
     // Back on tab b: the start plus the three badges drawn in as steps.
     EXPECT_EQ(document.undoDepth(), 4);
-    EXPECT_EQ(document.viewBitmap().pixel(30 - 10, 60), Red); // inside the badge, off its digit
+    EXPECT_EQ(shownPixel(30 - 10, 60), Red); // inside the badge, off its digit
     EXPECT_EQ(annotations.nextBadgeNumber(), 4);
 
     document.selectTab(0); // a badge is all tab a holds: closing it asks first
     annotations.chooseTool(AnnotationKind::Badge);
-    modes.imaBitmapMouseDown({30, 20});
-    modes.imaBitmapMouseUp({30, 20});
+    click({30, 20});
     QStringList asked;
     area.confirmDiscard = [&](const QString& question) {
         asked << question;
@@ -357,8 +373,7 @@
 {
     // A click with the Text tool adds an object and starts editing it as index 0.
     annotations.chooseTool(AnnotationKind::Text);
-    modes.imaBitmapMouseDown({5, 40});
-    modes.imaBitmapMouseUp({5, 40});
+    click({5, 40});
     ASSERT_EQ(annotations.scene().editing, 0);
     AnnotationLayer& layer = annotations.layer();
     EXPECT_TRUE(static_cast<QWidget&>(layer).inputMethodQuery(Qt::ImEnabled).toBool());
